The suite checks the addresses that lead to the web application only as text. It compares the link in the API description with a string, and no test follows the redirect from `/app` to its end. Such an address could look right and still not open the application. We want coverage showing that the documented link, the short address `/app` and an address with a `case` query each arrive at the page itself.

The API description test parses `/openapi.json` and compares `doc["externalDocs"]["url"]` with `"/app/"`, then looks at the start of the link's description. Both checks read the document and nothing more. If the service stopped answering at `/app/`, this test would still pass, because it never requests the address that it has just read. The same gap matters for the redirect: a correct `Location` header is only half of what a browser needs, since the target, including its query, must answer with the page as well.

I want one definition of "this is the page", because two tests need it. A static `expect_page` in the `WebApp` fixture takes an `httplib::Result` and checks that there is a response, that the status is 200, that the content type is `text/html; charset=utf-8`, and that the body holds the script tag for `./app.js`. The script tag is a better marker than the status alone, because another HTML page could also answer with 200. The type needs no new include, since `service_process.h` already includes `httplib.h` and its `client()` returns an `httplib::Client`. `ASSERT_TRUE` is allowed in the helper because it returns `void`. A failed request therefore ends the helper before it dereferences the result.

For the documented link, I request the value taken from the document instead of writing `/app/` a second time. With the url `"/app/"`, the present checks pass whether that address answers 200 or 404. With the new check, a 404 fails on the status and on the missing script tag. For the redirect, I let the client follow it with `set_follow_location(true)`. A request for `/app?case=x` then has to end in a 200 HTML response containing the script tag, so a redirect to an address that does not serve the page fails the test. Rebuilding the target by hand from the `Location` header would also work, but it would repeat in the test what the HTTP client already does.

The new test covers three addresses: `/app`, `/app?case=x` and `/app/?case=x`. The last one needs no redirect. I include it so that a failure can be placed: if only the second address fails, the redirect is at fault, and if both addresses with a query fail, the page's handling of the query is the likelier cause. `SCOPED_TRACE` names the address in each failure, which matters more now that the assertions sit in a shared helper. The exact redirect status and `Location` values are probably pinned by a separate test, so I do not repeat them here.

I follow redirects only on the client of the new test. The documented link is requested with a plain client, so it has to reach the page directly, and a link that merely redirected there would fail on the status. That fits the existing comparison with `"/app/"`. The present assertions on the API description stay as they are, and the service itself needs no change.

@@ -21,6 +21,15 @@
   static void SetUpTestSuite() { svc_ = new ServiceProcess(); }
   static void TearDownTestSuite() { delete svc_; }
   static inline ServiceProcess* svc_ = nullptr;
+
+  // Checks that `res` is the application's page itself, not a redirect, an error or some other
+  // page: it is the one that loads the application's script.
+  static void expect_page(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_THAT(res->body, HasSubstr("<script type=\"module\" crossorigin src=\"./app.js\">"));
+  }
 };
 
 TEST_F(WebApp, ServesThePageAndItsFiles) {
@@ -89,6 +98,21 @@
   EXPECT_EQ(doc["info"]["description"], "Verquill API on gpt-4o-mini (Modular Architecture)");
   EXPECT_EQ(doc["externalDocs"]["url"], "/app/");
   EXPECT_THAT(doc["externalDocs"]["description"].get<std::string>(), StartsWith("Case workspace"));
+  // The link works as it stands in the description: it answers with the page, without a redirect.
+  const auto link = doc["externalDocs"]["url"].get<std::string>();
+  SCOPED_TRACE(link);
+  expect_page(svc_->client().Get(link));
+}
+
+// What a browser does with these addresses: it follows the redirect, if there is one, and must
+// end at the page, with or without a query.
+TEST_F(WebApp, OpensThePageFromItsShortAddressAndWithACase) {
+  auto client = svc_->client();
+  client.set_follow_location(true);
+  for (const char* path : {"/app", "/app?case=x", "/app/?case=x"}) {
+    SCOPED_TRACE(path);
+    expect_page(client.Get(path));
+  }
 }
 
 }  // namespace
